ComponentRegistry mishandles components whose order key has changed since they were added, for example because their object moved scenes, until the list is reordered. Adding such a component again gives it a second entry and counts it twice, so removing it once leaves a pointer behind. Adding a different component whose key equals the outdated one silently drops the newcomer, which then gets no visits. A component should have at most one entry however often it is added, and a new component should always get in. Removal and ordinary adds should keep working as they do.

The registry stores a copy of each component's key, the object order and the slot, beside the component pointer. That copy is read when the component is added and refreshed in `reorder()`. Between those two moments a component's own key can change, and `remove` already knows this: when the entry at the binary search position is not the right component, it looks through the whole list by pointer. `add` makes no such allowance, and that asymmetry is the cause of the problem.

In `add`, an equal stored key is taken to mean one of two things: a hole to refill, or the same component already present. With outdated keys there are two more cases. The component may be present under its old key, in which case the search for the new key misses it. Or the equal key may belong to a different component whose own key has since moved on.

For the first case, take a list with one entry, object 7 and slot 0, holding component A, and let A's object now have order 2. Calling `add(A)` searches for (2, 0), gets index 0, sees that the stored 7 differs from 2, and inserts a second entry for A. `live_` becomes 2 for one component. A later `remove(A)` finds the new entry at index 0 and deals with that one alone, so the entry under (7, 0) still points at A. If A is then destroyed, the pointer dangles, and the next `reorder()` dereferences it.

For the second case, start from the same list, with A stored under (7, 0) but now at order 2, and add a component B whose key is (7, 0). Today the key comparison succeeds, the entry's pointer is not null, and `add` returns without storing B. Nothing signals the loss, and `reorder()` cannot repair it, because B is simply not in the list. With the new lines, `add` finds no entry for B, passes over A's entry, and inserts B at index 1, so `live_` is 2 for two components.

How often the program gets here depends on the runtime. It calls `add` and `remove` as components go live and stop, and it calls `reorder` separately, so a window between a key change and the reorder probably exists. `Component` also carries flags for the lists it is in, which probably prevent most repeated adds. Whether an object order can ever be reused while an old copy is still stored has to be checked in the scene code. I still want the registry to be right by itself, since `add` promises that adding twice neither duplicates nor double-counts.

The fix is to decide presence by pointer rather than by key. I put the lookup that `remove` does today into one helper, `indexOf`, which tries the expected position first and then searches the list, and I use it in both functions. It is a template in an anonymous namespace because `Entry` is a private type of the class, which a free function cannot name but can deduce. That also leaves the header alone.

When `add` finds the component under an outdated key, it leaves the entry where it is. Moving it to its new place at once would be the alternative, but that means an erase and an insert, possibly under a walk in progress, and other entries may be just as outdated. `reorder()` exists to settle places, so the entry waits for it. In the first example the new lines find A at index 0 and return, `live_` stays 1, and one `remove(A)` is enough.

If the component has no entry, `add` goes through the entries that share its key. A hole among them is refilled, as happens today when a component is removed and added again during a walk. An entry held by another component is skipped, so the insertion lands after it. Two stored keys can therefore be equal for a while. `lowerBound` returns the first of them, which may be the wrong component, but then the pointer search in `indexOf` takes over, so removing B before A also works. The stored keys stay sorted throughout, which is all the binary search needs.

The cost is that adding a component that is truly new now scans the list once by pointer. Inserting into a vector is already linear unless it lands near the end, and the scan only compares pointers in contiguous memory, so I accept that. Skipping the scan would need a record of whether any key is outdated, and the registry is not told when that happens. `remove` keeps its fast path for a component whose key is current.

A test should change an object's order between two `add` calls and check that `size()` stays 1, that a walk visits the component once, and that one `remove` empties the registry. A second should add a component whose key matches another's outdated key, check that both are visited, and remove them in either order. It is also worth pinning that a component removed and added again during a walk still gets its held place back. The comments on stored keys need to say that they can lag behind until `reorder()`, because the present comment in `add` claims there are only two cases.

@@ -3,6 +3,10 @@
  * walked. Outside a walk, removal erases the entry; during one it leaves a hole, which is swept
  * out when the outermost walk ends. Insertions shift the cursors of the walks in progress, so each
  * stays on the entry it was visiting.
+ *
+ * Each entry keeps a copy of its component's key. The copy is out of date from the moment the
+ * component's object gets a new order until reorder() runs, so a key alone does not tell whose entry
+ * it is: the component pointer does.
  */
 #include "platform/core/component_registry.hpp"
 
@@ -13,7 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the component's entry, or entries.size() when it has none. `expected` is where its
+// present key leads; the whole list is searched only when the entry is not there, because the
+// component is absent or its key changed since it was added (its object moved scenes).
+// A template, since the entry type is private to the registry.
+template <class Entries>
+std::size_t indexOf(const Entries& entries, std::size_t expected, const Component& component) {
+    if (expected < entries.size() && entries[expected].component == &component) {
+        return expected;
+    }
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e.component == &component; });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+}  // namespace
+
 std::size_t ComponentRegistry::lowerBound(std::uint64_t object, std::uint32_t slot) const {
+    // Searches the stored keys, which stay sorted even when a component's own key has changed.
     // The comparison ignores the component pointer, so a null one serves for the search key.
     const auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{object, slot, nullptr},
                                      [](const Entry& a, const Entry& b) {
@@ -25,16 +48,21 @@
 void ComponentRegistry::add(Component& component) {
     const std::uint64_t object = component.gameObject().order();
     const std::uint32_t slot = component.slot();
-    const std::size_t at = lowerBound(object, slot);
-    // An equal key is either a hole to refill or an entry already present, so adding twice neither
-    // duplicates it nor counts it twice.
-    if (at < entries_.size() && entries_[at].object == object && entries_[at].slot == slot) {
+    std::size_t at = lowerBound(object, slot);
+    // Adding twice neither duplicates the entry nor counts it twice. One stored under an old key
+    // stays where it is until reorder().
+    if (indexOf(entries_, at, component) < entries_.size()) {
+        return;
+    }
+    while (at < entries_.size() && entries_[at].object == object && entries_[at].slot == slot) {
         // Removed and added again during a walk: the place is still held.
         if (!entries_[at].component) {
             entries_[at].component = &component;
             ++live_;
+            return;
         }
-        return;
+        // Another component's entry, whose stored key is out of date: the newcomer goes after it.
+        ++at;
     }
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), Entry{object, slot, &component});
     ++live_;
@@ -49,15 +77,10 @@
 }
 
 void ComponentRegistry::remove(Component& component) {
-    std::size_t at = lowerBound(component.gameObject().order(), component.slot());
-    if (at >= entries_.size() || entries_[at].component != &component) {
-        // Its key changed since it was added (its object moved scenes): look for it.
-        const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                     [&](const Entry& e) { return e.component == &component; });
-        if (it == entries_.end()) {
-            return;
-        }
-        at = static_cast<std::size_t>(it - entries_.begin());
+    const std::size_t expected = lowerBound(component.gameObject().order(), component.slot());
+    const std::size_t at = indexOf(entries_, expected, component);
+    if (at == entries_.size()) {
+        return;
     }
     // Lowered even when a hole is left, so size() and empty() count only real components during a
     // walk.
@@ -82,7 +105,8 @@
 
 void ComponentRegistry::reorder() {
     // All keys are refreshed before sorting, because the binary search in add and remove relies on
-    // the stored keys being in order. Each entry is dereferenced, so there must be no holes.
+    // the stored keys being in order. Entries whose component got a new key move to their place only
+    // here. Each entry is dereferenced, so there must be no holes.
     for (Entry& e : entries_) {
         e.object = e.component->gameObject().order();
         e.slot = e.component->slot();
